The LineSkeletonLimits tests can pass on a wrong skeleton. The count of placed players and qualifiers accepts a name on any line of the draw, even past round 2, and can count one line as both kinds. The LineTaken checks would also pass if LineTaken looked at the line itself instead of the round-2 line it feeds. Refused WritePlayer calls are not shown to leave the whole table alone, and a player numbered after the seeds is never read back. These tests should fail in such cases, because they guard against lost or overwritten entrants.

The most serious weakness is in the LineTaken checks of the WritePlayer test. The comment says that line 5 is fed by lines 1 and 2 and is taken once line 5 holds someone. However, the test asks about line 1 before line 5 is written and about line 2 afterwards, so neither line is compared with itself. By that point line 2 already holds the seed "15" and line 1 is empty.

Suppose LineTaken(v) wrongly looked at line v itself. LineTaken(1) would give false because line 1 is empty, and LineTaken(2) would give true because line 2 holds "15". Both present checks would pass, although the answers have nothing to do with line 5. The fix is to ask about all four round-1 lines on both sides of the write to line 5. With the same wrong implementation, the first round of questions then fails at line 2, and also at line 3, which holds the qualifier written just before.

Lines 3 and 4 are useful because they feed line 6, which stays free throughout. They must answer false before and after the write, which also catches an implementation that reports any occupied round-2 line for every v. The cursor is still set to line 4 before the second group of questions, so the closing RecNo check now covers four calls instead of one. I use a loop for the first group because every answer is the same, and I stream the line number so that a failure says which line it concerns. The second group has mixed answers, so separate checks are easier to read.

In countLines, the two sums are independent. A line whose name is "15" adds to players whatever its position code is, and a line with the IncomingQualifier code adds to qualifiers whatever its name is. Take the case of three players and four qualifiers, and imagine that one player is written with the qualifier code while one qualifier is missing. The present function still returns 3 and 4, although only six lines are held. If each line is counted once, with the qualifier code looked at first, the result becomes 2 and 4, and the players check fails.

The same function also ignores the line number. The skeleton places people in rounds 1 and 2 only, so a player on a later line is a fault, yet today that player is counted as properly placed. Round 1 has as many lines as the dimension and round 2 has half as many, so the last valid line is dimension + dimension / 2. Seven entrants should give a dimension of 8 and a last line of 12. A third player on line 13 gives 3 players under the present code and 2 under the new code. The map is ordered by line number, so the loop can stop at the first line past that limit.

I take the dimension from shown_.LineDimension, which the fixture fills when the bracket view opens. Writing 8 or 16 at the call sites would be shorter, but it would repeat a figure that the wizard computes. Both call sites run after ASSERT_TRUE(next(true)), so shown_ should be filled by then. The expected counts in both tests stay as they are.

The three refused WritePlayer calls are checked mainly by their return value. Afterwards line 2 is read back, but a refused write to line 0 that ended up on another line, for example line 1, would go unnoticed. I therefore take every field of every record before the three calls and compare the whole table after them. Reading only a few chosen lines would again depend on guessing where a stray write lands. The comparison sits inside EXPECT_TRUE, so it does not depend on how GoogleTest prints nested lists of QVariant.

The snapshot helper moves the cursor to the end of the table. That is harmless here, because WritePlayer is given its line explicitly and the later reads call SetRecNo first. It only uses First, Next, Eof, FieldCount and value from RecordTable, so the test needs no new header.

Finally, line 5 is written with number 9 but never read back. The wizard is set up with one seed, so placement 1 is a Seed and placement 9 must be an Entrant. Today the only player position read is the Seed on line 2, so a builder that marked every player as a seed would pass. Reading the position and the name on line 5 closes that gap. The builder and the fixture need no change, since all of these expectations follow from what LineSkeletonBuilder documents about its own behaviour.

@@ -11,13 +11,35 @@
     int qualifiers = 0;
 };
 
-Count countLines(const std::map<int, LineContent>& all) {
+// Whom rounds 1 and 2 hold; the skeleton places nobody further on. Each line counts once,
+// as a qualifier by its position code or else as a player by its name.
+Count countLines(const std::map<int, LineContent>& all, int dimension) {
+    const int lastLine = dimension + dimension / 2;
     Count count;
     for (const auto& [number, line] : all) {
-        count.players += line.nom == QStringLiteral("15") ? 1 : 0;
-        count.qualifiers += line.position == DrawLine::IncomingQualifier ? 1 : 0;
+        if (number > lastLine) {
+            break;
+        }
+        if (line.position == DrawLine::IncomingQualifier) {
+            ++count.qualifiers;
+        } else if (line.nom == QStringLiteral("15")) {
+            ++count.players;
+        }
     }
     return count;
+}
+
+// Every field of every line, to compare the table before and after a call.
+QList<QVariantList> contents(RecordTable& draw) {
+    QList<QVariantList> records;
+    for (draw.First(); !draw.Eof(); draw.Next()) {
+        QVariantList values;
+        for (int at = 0; at < draw.FieldCount(); ++at) {
+            values.append(draw.value(at));
+        }
+        records.append(values);
+    }
+    return records;
 }
 
 }  // namespace
@@ -28,7 +50,7 @@
 TEST_F(LineSkeletonLimits, ASlotAlreadyHoldingAPartnerIsPassedOver) {
     wizard({{"15", 3}}, 4, 1, 0);
     ASSERT_TRUE(next(true));
-    const Count count = countLines(lines());
+    const Count count = countLines(lines(), shown_.LineDimension);
     EXPECT_EQ(count.players, 3);
     EXPECT_EQ(count.qualifiers, 4);
     EXPECT_EQ(prompter_.texts(), QStringList{LineSkeletonBuilder::WarningMessage()});
@@ -40,7 +62,7 @@
 TEST_F(LineSkeletonLimits, MoreQualifiersThanTheRoundsHoldAreToldNotLost) {
     wizard({{"15", 2}}, 10, 1, 0);
     ASSERT_TRUE(next(true));
-    const Count count = countLines(lines());
+    const Count count = countLines(lines(), shown_.LineDimension);
     EXPECT_EQ(count.players, 2);
     EXPECT_EQ(count.qualifiers, 8);
     EXPECT_EQ(prompter_.texts(), (QStringList{LineSkeletonBuilder::WarningMessage(),
@@ -56,9 +78,12 @@
     LineSkeletonBuilder builder(draw, wizard_->figures(), state_, places(), QString(), prompter_,
                                 BusyCursor::none());
     EXPECT_TRUE(builder.WritePlayer(QStringLiteral("15"), 2, 1));
+    // A refused write changes no line at all.
+    const QList<QVariantList> before = contents(draw);
     EXPECT_FALSE(builder.WritePlayer(QStringLiteral("30"), 2, 2));
     EXPECT_FALSE(builder.WritePlayer(QStringLiteral("30"), 0, 2));
     EXPECT_FALSE(builder.WritePlayer(QString(), 3, 2));
+    EXPECT_TRUE(contents(draw) == before);
     EXPECT_TRUE(builder.WritePlayer(QStringLiteral("Q"), 3, 2));
     draw.SetRecNo(2);
     EXPECT_EQ(draw.integer(DrawLine::Position), DrawLine::Seed);
@@ -66,10 +91,19 @@
     draw.SetRecNo(3);
     EXPECT_EQ(draw.integer(DrawLine::Position), DrawLine::IncomingQualifier);
     EXPECT_TRUE(draw.isNull(DrawLine::Numero));
-    // Line 5 is fed by lines 1 and 2: taken once line 5 holds someone.
-    EXPECT_FALSE(builder.LineTaken(1));
+    // Line 5 is fed by lines 1 and 2, line 6 by lines 3 and 4. What counts is the line that
+    // is fed, not the feeding line itself: lines 2 and 3 already hold someone.
+    for (const int line : {1, 2, 3, 4}) {
+        EXPECT_FALSE(builder.LineTaken(line)) << line;
+    }
     EXPECT_TRUE(builder.WritePlayer(QStringLiteral("15"), 5, 9));
+    draw.SetRecNo(5);
+    EXPECT_EQ(draw.integer(DrawLine::Position), DrawLine::Entrant);
+    EXPECT_EQ(draw.text(DrawLine::Nom), QStringLiteral("15"));
     draw.SetRecNo(4);
+    EXPECT_TRUE(builder.LineTaken(1));
     EXPECT_TRUE(builder.LineTaken(2));
+    EXPECT_FALSE(builder.LineTaken(3));
+    EXPECT_FALSE(builder.LineTaken(4));
     EXPECT_EQ(draw.RecNo(), 4);
 }
